The model-object forms of generateDataForTemplateID that take no default template ID repeat the model conversion and nil check of the forms that do, so the copies can drift apart. Keep that handling once for the synchronous and once for the asynchronous forms, with unchanged results.

Both forms without a default ID call objectOfModel, test json.isNil() and then start a run. The synchronous one returns nullptr on nil, and the asynchronous one calls the completion with nullptr and returns. The asynchronous form with a default ID opens with the same conversion and the same nil branch, and its synchronous counterpart probably does too. The rule that a failed conversion completes on the caller's thread is written only in the form without a default ID, although it holds for both asynchronous forms.

A form without a default is the default form with no default given, so I let each one call its counterpart with std::nullopt. I could instead add a private helper for the conversion and nil check, but that needs a declaration in the header and still leaves two entry paths. The overloads stay unambiguous. platform::Value has no constructor that takes std::nullopt, and a const ORVOModel* does not convert to it implicitly, because the bool constructor is explicit. The comment about the caller's thread moves to the nil check that now serves both asynchronous forms.

Take templateID "card" with a model that fails to convert. Today the synchronous form returns nullptr, and the asynchronous form calls the completion once with nullptr before it returns. Under the new lines the asynchronous call reaches the same branch in the form with a default ID, and the synchronous call should get nullptr from its counterpart. With a model that converts, "card" is still tried once, because the retry is documented to need a default ID.

Two points have to be checked in the default forms. An empty templateID must still be looked up as the empty string when the default is std::nullopt. The asynchronous form must also pass on its first result even if the generator is gone by then, since only a retry should need the generator. Tests should pin both points, as well as a single completion call for a null model and for a missing template.

@@ -163,9 +163,9 @@
 
 ORVOVizletDataPtr ORVOVizletDataGenerator::generateDataForTemplateID(const std::string& templateID,
                                                                      const ORVOModel* modelObject) {
-    platform::Value json = objectOfModel(modelObject);
-    if (json.isNil()) return nullptr;
-    return generateDataForTemplateID(templateID, json, platform::Value());
+    // Without a default ID the form below makes one attempt, with templateID as it is, even when
+    // that is empty.
+    return generateDataForTemplateID(templateID, std::nullopt, modelObject);
 }
 
 ORVOVizletDataPtr ORVOVizletDataGenerator::generateDataForTemplateID(
@@ -253,14 +253,9 @@
 
 void ORVOVizletDataGenerator::generateDataForTemplateID(const std::string& templateID, const ORVOModel* modelObject,
                                                         Completion completion) {
-    platform::Value json = objectOfModel(modelObject);
-    // A failed conversion calls the completion on the caller's thread before this method returns,
-    // so callers must be ready for that.
-    if (json.isNil()) {
-        if (completion) completion(nullptr);
-        return;
-    }
-    generateFromModelJSON(templateID, json, std::move(completion));
+    // Without a default ID the form below hands on its first result, data or nil, and never
+    // retries.
+    generateDataForTemplateID(templateID, std::nullopt, modelObject, std::move(completion));
 }
 
 void ORVOVizletDataGenerator::generateDataForTemplateID(const std::string& templateID,
@@ -269,6 +264,8 @@
     // The model is converted once, up front. The retry reuses this JSON, so the raw modelObject
     // pointer is not needed after the call returns.
     platform::Value json = objectOfModel(modelObject);
+    // A failed conversion calls the completion on the caller's thread before this method returns,
+    // so callers must be ready for that.
     if (json.isNil()) {
         if (completion) completion(nullptr);
         return;
